The text helpers state some of their character rules twice. The LIKE wildcards are listed separately for the backslash pattern and for the "contains" literal, the blank limit of 32 is tested in opposite forms by the blank check and the trim, and the last-position search lower-cases full copies of both strings just to compare them. A rule corrected in one place can drift from its twin. Give these three rules a single definition each, and have the last-position search work without copying its arguments. Results must stay the same for callers.

I start with the LIKE escaping, because that is where the repetition matters most. `EscapaLike` walks the text and puts a backslash in front of a backslash, a percent sign or an underscore. `LiteralContemSQL` has the same loop with the same two wildcards, but it uses an exclamation mark as the escape character. The two loops differ only in that one character, yet nothing in the code ties them together.

The blank rule has a similar problem in a smaller form. `EmBranco` returns false when it meets a character whose code is above 32, while `AparaBrancos` skips characters whose code is at most 32, once from each end. These conditions are exact complements, so the functions agree today. The agreement depends on three comparisons, one of them inverted, and a reader has to check the inversion to be sure that a text that is blank for one is empty after the other.

The third rule is the lower-casing of A to Z. `MinusculasAZ` holds it in its loop, and `UltimaPosicao` reuses it by calling `MinusculasAZ` on both arguments. That keeps the rule in one place, but at a price: the search allocates two complete strings only to compare them and throw them away. The DAO layer calls this search with " group by " against a statement, so the copy of the second argument is as long as the SQL itself.

What I want is one definition for each rule at the level where it really lives, which is a single character or a single append loop. I put three small functions in an unnamed namespace. `AcrescentaLike` appends a text to a destination and takes the escape character as a parameter, `CaractereBranco` answers whether one character is blank, and `LetraMinuscula` folds one character. The exported functions keep their signatures, so the header needs no change.

For LIKE, I considered having `LiteralContemSQL` call `EscapaLike` and then adapt the result. That does not work, because `EscapaLike` escapes with a backslash, whereas the literal ends in an explicit `escape '!'` clause. Turning one form into the other would need a second pass that tells escaping backslashes from escaped ones. Passing the escape character in is simpler, and it also covers the need to escape the escape character itself, since the helper compares each character with the `escape` it receives.

An example shows that the patterns do not move. For the text `50%!`, the present loop in `LiteralContemSQL` starts from a percent sign and appends `50`, then `!%`, then `!!`, and the closing percent sign gives `%50!%!!%`. The new call to `AcrescentaLike` with `!` appends the same pieces in the same order. For `EscapaLike`, the same text gives `50\%!` before and after, because the exclamation mark is not special when the escape is a backslash.

The order of work inside `LiteralContemSQL` must also hold. The wildcards are escaped first, and the finished pattern then goes to `LiteralTextoSQL`. I leave that hand-off alone, so the comment above the loop remains accurate, including its example. I do not merge quote handling into the new helper, because LIKE escaping and literal quoting are separate steps, and `EscapaLike` has to return a pattern that has not yet been quoted.

For blanks, `EmBranco` becomes `std::all_of` with `CaractereBranco`. On an empty text `all_of` returns true, which is what the present loop does when it never runs. `AparaBrancos` keeps its two loops and its index bounds, and only the character test changes. The second loop still stops at `inicio`, so a text of three spaces moves `inicio` to 3, leaves `fim` at 3, and comes out empty as it does now. I avoid `QString::trimmed` and `QChar::isSpace`, since Qt's idea of white space is not the same as "code up to 32".

For the search, I considered `lastIndexOf` with `Qt::CaseInsensitive`, which would be the shortest way to avoid the copies. It would change results, however, because Qt folds letters beyond A to Z: an upper-case `Ç` would then match a lower-case `ç`, and today it does not. So I compare character by character with `std::equal` and a predicate that folds both sides through `LetraMinuscula`. The rule stays exactly the one `MinusculasAZ` applies.

The loop tries start positions from the highest possible one down to 0, so the first match it meets is the last occurrence. With `ab` in `xABab`, the present code builds `xabab`, finds index 3 and returns 4. The new loop starts at 5 minus 2, which is 3, matches at once and also returns 4. With `AB` in `abc`, it fails at start 1, matches at start 0 and returns 1, which is the result of the copied strings as well.

The edges of that loop deserve care. If `subTexto` is longer than `texto`, the first start is negative, the loop does not run and the function returns 0. The signed `qsizetype` is what makes that subtraction safe. The early return for an empty `subTexto` has to stay, because `std::equal` over an empty range is true, and without the guard the function would return the length plus one instead of 0.

There is one cost to weigh. The direct scan can compare up to the product of the two lengths in the worst case, for example with long runs of one repeated letter. For a short search text such as " group by ", most starts fail on the first character or soon after, so I expect the scan to be cheap, and it allocates nothing. A more elaborate search algorithm would add code that this use does not justify.

Tests should pin down the results rather than the helpers. For LIKE, I would check a text holding `%`, `_`, `!` and a backslash through both `EscapaLike` and `LiteralContemSQL`. For blanks, I would check codes 32 and 33, an empty text and a text of blanks only. For the search, I would check a match at the very start, one at the very end, two overlapping candidates, a search text longer than the other, an empty search text, and `ç` against `Ç`, which must return 0.

@@ -4,6 +4,9 @@
  * which rejects NUL and escapes through EscapaTextoSQL. EscapaTextoSQL and EscapaLike return text
  * without surrounding quotes, and a pattern from EscapaLike still has to go through the literal
  * step.
+ *
+ * The rules for LIKE wildcards, blanks and the letters A to Z are each written once, in the unnamed
+ * namespace below, and the exported functions apply them.
  */
 #include "qxFuncoesTexto.h"
 
@@ -11,7 +14,36 @@
 
 #include "db/TextoSql.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends the text to destino with the escape character in front of each "%", each "_" and each
+// occurrence of the escape character itself, so that LIKE reads them as plain characters.
+void AcrescentaLike(QString &destino, const QString &texto, QChar escape)
+{
+    for (const QChar c : texto) {
+        if (c == escape || c == u'%' || c == u'_')
+            destino += escape;
+        destino += c;
+    }
+}
+
+// Blanks are the space and the control characters below it; a no-break space is not one.
+bool CaractereBranco(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// Folds A to Z only: accented letters keep their case, unlike with QChar::toLower.
+QChar LetraMinuscula(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
+}
+
+} // namespace
 
 QString EscapaTextoSQL(const QString &texto, bool pg)
 {
@@ -35,11 +67,7 @@
 {
     QString r;
     r.reserve(texto.size());
-    for (const QChar c : texto) {
-        if (c == u'\\' || c == u'%' || c == u'_')
-            r += u'\\';
-        r += c;
-    }
+    AcrescentaLike(r, texto, u'\\');
     return r;
 }
 
@@ -48,42 +76,32 @@
     QString padrao = u"%"_s;
     // Wildcards are escaped before the literal is made, so quotes and backslashes are handled on
     // the finished pattern and only the outer "%" stay wildcards: "50%!" becomes "%50!%!!%".
-    for (const QChar c : texto) {
-        if (c == u'!' || c == u'%' || c == u'_')
-            padrao += u'!';
-        padrao += c;
-    }
+    AcrescentaLike(padrao, texto, u'!');
     padrao += u'%';
     return LiteralTextoSQL(padrao, pg) + u" escape '!' "_s;
 }
 
 bool EmBranco(const QString &texto)
 {
-    for (const QChar c : texto) {
-        if (c.unicode() > 32)
-            return false;
-    }
-    return true;
+    return std::all_of(texto.cbegin(), texto.cend(), CaractereBranco);
 }
 
 QString AparaBrancos(const QString &texto)
 {
     qsizetype inicio = 0, fim = texto.size();
-    while (inicio < fim && texto[inicio].unicode() <= 32)
+    while (inicio < fim && CaractereBranco(texto[inicio]))
         ++inicio;
     // Stopping at inicio makes a text of blanks come out empty and keeps the index from falling
     // below 0.
-    while (fim > inicio && texto[fim - 1].unicode() <= 32)
+    while (fim > inicio && CaractereBranco(texto[fim - 1]))
         --fim;
     return texto.mid(inicio, fim - inicio);
 }
 
 QString MinusculasAZ(QString texto)
 {
-    for (QChar &c : texto) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
-    }
+    for (QChar &c : texto)
+        c = LetraMinuscula(c);
     return texto;
 }
 
@@ -96,11 +114,14 @@
 {
     if (subTexto.isEmpty())
         return 0;
-    const QString sub = MinusculasAZ(subTexto);
-    const QString t = MinusculasAZ(texto);
-    // lastIndexOf gives -1 for no match, so adding 1 yields both the 0 for "none" and the 1-based
-    // position: "ab" in "xABab" is found at index 3 and returns 4.
-    return static_cast<int>(t.lastIndexOf(sub)) + 1;
+    const auto mesmaLetra = [](QChar a, QChar b) { return LetraMinuscula(a) == LetraMinuscula(b); };
+    // Starts are tried from the end, so the first match is the last occurrence: "ab" in "xABab" is
+    // found at index 3 and returns 4. A subTexto longer than texto leaves no start to try.
+    for (qsizetype inicio = texto.size() - subTexto.size(); inicio >= 0; --inicio) {
+        if (std::equal(subTexto.cbegin(), subTexto.cend(), texto.cbegin() + inicio, mesmaLetra))
+            return static_cast<int>(inicio) + 1;
+    }
+    return 0;
 }
 
 QString CompactarTexto(const QString &texto)
